The hex field gives no sign when it cannot do what a key asks. Backspace on the first digit, Delete at the end, a digit past the last byte of a full field and a mistyped character such as G all have no effect, and the key passes on as unhandled. A digit typed on the last place of a full field silently replaces the one before it. The user should hear a beep in each of these cases, and the field should keep the keys it refuses. Cursor keys, Space and shortcuts should behave as they do today.

The field's handler learns two things from `edit_.key`: whether the bytes changed and whether the cursor moved. When both are false it returns 0, which in this toolkit means that the message was not handled. That one answer covers two different situations. In one, the key has nothing to do with the field. In the other, the key is an editing key that the field understands but cannot carry out at the current cursor.

The second situation arises in three places in `key()`. Delete does its work only under `cursor_ < size()`, so at the end position it falls through with `changed` still false. Backspace breaks out at once when `cursor_` is 0 and `second_` is false. A digit on a high position returns false when the vector is full and `cursor_` is at or past `size()`. Each of these guards is right to stop the edit, but the user never learns that it was stopped.

A character such as G has a similar problem. `hex_value` answers -1 for it, the digit branch returns false, and the handler treats it like a function key. In a field that takes only hex digits, a visible character outside that set is most likely a slip, and it deserves the same response as a refused digit.

Take an empty vector and Backspace. Today `cursor_` is 0 and `second_` is false, so the case breaks, `changed` and `moved` are both false, and the handler returns 0 without a sound. With the new lines `is_refused_edit` is true for the same state, so the handler beeps and returns 1, and the bytes and the cursor are untouched.

The full vector is less obvious. The search dialog creates the field with three rows, so its capacity is 48 bytes. With all 48 present and the cursor on the high digit of byte 40, Down gives the smaller of 56 and 48, which is position 48. Typing A there today finds no room to insert and no byte to overwrite, so `key()` returns false and the handler returns 0. With the new lines the same A produces a beep and a return value of 1. I extend the comment on Down to say that such a digit is refused, because the present wording only mentions landing on the end position.

There is one more quiet case, and in it the edit does succeed. When the cursor is on the low digit of byte 47 in a full field, a digit is stored and `key()` then tries to step right. I rely on that step having nowhere to go from the last byte, which is worth confirming in the Right case. The cursor therefore stays, so typing 7 and then 8 leaves 8 in that place, and someone entering a pattern that is too long loses digits without noticing.

I do not want to refuse a digit on that last place, because overwriting it is also how a user corrects it. The state before the digit that completes the field is the same as the state before a surplus digit, so the two cannot be told apart from the cursor and the bytes. I therefore store the digit as before and beep as well. The beep also sounds once when a pattern exactly fills the field, and I accept that as a signal that the end has been reached.

For the refusals I considered leaving `key()` alone and having the handler infer them from two false results. That is not enough by itself, because an arrow key that is already at an edge can give the same two results. The handler would need its own list of editing keys, while the conditions that decide a refusal stayed scattered over three cases. I prefer one file-local function, `is_refused_edit`, that both `key()` and the handler ask, so that the beep and the behaviour follow the same rule.

With that check at the top of `key()`, the separate guards in the Delete, Backspace and digit cases become redundant and can go. The conditions carry over exactly: `cursor() >= size` for Delete, cursor 0 on the high digit for Backspace, and a high digit at or past the end of a vector with no room for a digit. `moved` is already false when the check returns, so a direct caller of `key()` gets the same results as before. The insertion in the digit case reduces to a single condition, because the only other branch was the refusal.

Arrows, Home and End are deliberately outside the rule. Pressing Left at the start is not a failed edit, and the surrounding window may have a use for a key that the field leaves unhandled. Space is excluded for the same reason, and also because it is natural to type it between two bytes. Tab, Return and Escape lie outside the range 0x21 to 0x7E, provided that their symbols are the usual ones, so they still pass on.

Control and Alt combinations leave the handler before any of this, so a shortcut neither beeps nor gets swallowed. What does change for the surroundings is that a refused editing key or a stray visible character now returns 1 instead of 0. I want that, because a key that the field has just answered with a beep should not also trigger something in the dialog. The target is still told only when the bytes changed, so a refusal sends it no message.

The order inside the handler matters in two ways. The question about the last place must be asked before `edit_.key` runs, because a digit on the preceding high position moves the cursor onto that place and would otherwise be counted too early. The beep for an accepted digit must come before the message to the target, because a handler in this toolkit may delete the object that sent the message, and `getApp()` should not be called after that.

The handler also needs the bytes themselves in order to apply the rule. A field created through its class record has a null `bytes_` and edits `scratch_`, and today's key handler does not touch `bytes_` at all. I select the vector accordingly, so that such a field keeps accepting keys. For the sound I use the application's existing `beep()`, since the toolkit already provides it and the field has no place to show text.

Tests on `de_hex_edit` should pin down that each refused key leaves the bytes, the cursor and both results alone, and that Delete and Backspace still work one position away from the refusing one. Handler tests should expect 1 for Backspace on an empty vector and for G, and 0 for Space and for Left on the first digit. The beep itself is probably best observed through a scripted display: one beep for a digit on the low digit of byte 47 and none on its high digit.

@@ -2,7 +2,9 @@
  * Edits a byte vector owned by the caller one hex digit at a time and draws it in rows of sixteen
  * bytes. The cursor is a byte index plus a flag for the low digit; it may stand just past the last
  * byte, where the next digit typed appends a byte if there is room. The widget passes keys and
- * clicks to de_hex_edit and repaints, and tells its target only when a key changed the bytes. Both
+ * clicks to de_hex_edit and repaints, and tells its target only when a key changed the bytes. A key
+ * that asks for an edit the field cannot make is answered with a beep and goes no further; a digit
+ * stored in the last place of the field beeps too, because the next one would replace it. Both
  * classes point at the same vector, so it must outlive the widget.
  */
 #include "editor/de_hex_field.h"
@@ -30,6 +32,45 @@
     return -1;
 }
 
+// An ASCII character that leaves a mark when typed. Space is left out on purpose: between two
+// bytes it is no mistake, and like Tab, Return and Escape it may mean something to the dialog.
+bool is_visible_character(uint32_t symbol) {
+    return symbol >= 0x21 && symbol <= 0x7E;
+}
+
+// Whether the key asks for an edit that cannot be made with the cursor where it is. key() drops
+// such a key and the widget beeps for it, so both go by this one rule. Refused are:
+//   Delete at the end position, where there is no byte to take;
+//   Backspace on the very first digit, which has nothing before it;
+//   a hex digit past the last byte of a full vector, where no byte can be appended;
+//   any other visible character, which is most likely a mistyped digit.
+// Arrows, Home and End are never refused: standing still at an edge is not a failed edit, and the
+// window around the field may have a use for the key.
+bool is_refused_edit(const de_hex_edit& edit, const std::vector<uint8_t>& bytes, uint32_t symbol) {
+    const uint32_t size = uint32_t(bytes.size());
+    switch (symbol) {
+    case KEY_DELETE:
+    case KEY_KP_DELETE:
+        return edit.cursor() >= size;
+    case KEY_BACKSPACE:
+        return edit.cursor() == 0 && !edit.secondDigit();
+    default:
+        break;
+    }
+    if (hex_value(symbol) < 0) return is_visible_character(symbol);
+    // On a low digit there is a byte to write to, and with room left a high digit makes its own.
+    if (edit.secondDigit() || size < edit.capacity()) return false;
+    return edit.cursor() >= size;
+}
+
+// Whether the key is a digit that goes into the last place of the field. It is stored, but the
+// cursor cannot step on from there, so a further digit replaces it. Overwriting is also the way to
+// correct that digit, which is why it is accepted and only announced.
+bool is_last_digit(const de_hex_edit& edit, uint32_t symbol) {
+    if (hex_value(symbol) < 0) return false;
+    return edit.secondDigit() && edit.cursor() + 1 >= edit.capacity();
+}
+
 } // namespace
 
 // With 5 bytes of 48 a stray cursor goes to byte 5, high digit, ready to append; with all 48
@@ -50,6 +91,9 @@
 
 bool de_hex_edit::key(uint32_t symbol, bool& moved) {
     moved = false;
+    // The cases below rely on this: Delete has a byte under the cursor, Backspace has something to
+    // its left, and a digit has a byte to go into or room for a new one.
+    if (is_refused_edit(*this, *bytes_, symbol)) return false;
     const uint32_t oldCursor = cursor_;
     const bool oldSecond = second_;
     bool changed = false;
@@ -86,7 +130,8 @@
     case KEY_Down:
     case KEY_KP_Down:
         // On a low digit the target must be an existing byte, while a high digit may also land on
-        // the end position: with 20 bytes, Down from byte 10 gives 19 or 20.
+        // the end position: with 20 bytes, Down from byte 10 gives 19 or 20. In a full vector the
+        // end position has no cell, and a digit typed there is refused.
         if (second_) cursor_ = std::min(cursor_ + 16, size() ? size() - 1 : 0);
         else cursor_ = std::min(cursor_ + 16, size());
         break;
@@ -102,16 +147,13 @@
         break;
     case KEY_DELETE:
     case KEY_KP_DELETE:
-        if (cursor_ < size()) {
-            bytes_->erase(bytes_->begin() + cursor_);
-            // Delete takes the whole byte under either digit. When that was the last one, the
-            // cursor is now at the end, which has no low digit.
-            if (cursor_ >= size()) second_ = false;
-            changed = true;
-        }
+        bytes_->erase(bytes_->begin() + cursor_);
+        // Delete takes the whole byte under either digit. When that was the last one, the cursor
+        // is now at the end, which has no low digit.
+        if (cursor_ >= size()) second_ = false;
+        changed = true;
         break;
     case KEY_BACKSPACE:
-        if (cursor_ == 0 && !second_) break;
         // On a low digit the whole byte goes. On a high digit only the previous byte's low digit
         // is zeroed and the cursor put on it: 12 34 with the cursor on the 3 becomes 10 34, and
         // the next digit replaces the 0.
@@ -129,13 +171,10 @@
         const int digit = hex_value(symbol);
         if (digit < 0) return false;
         // A digit typed on a high position inserts a new byte; in a full vector it overwrites the
-        // byte there, and past the last byte it is refused because setDigit would write outside
-        // the vector. Typing 4 then A into an empty field gives 40, then 4A with the cursor on
-        // byte 1.
-        if (!second_) {
-            if (size() < capacity()) bytes_->insert(bytes_->begin() + cursor_, uint8_t(0));
-            else if (cursor_ >= size()) return false;
-        }
+        // byte there. Past the last byte of a full vector it was refused above, so setDigit has a
+        // byte to write to. Typing 4 then A into an empty field gives 40, then 4A with the cursor
+        // on byte 1.
+        if (!second_ && size() < capacity()) bytes_->insert(bytes_->begin() + cursor_, uint8_t(0));
         setDigit(uint8_t(digit));
         bool ignored = false;
         key(KEY_Right, ignored);
@@ -215,9 +254,22 @@
     // Control and Alt combinations stay unhandled, so a shortcut on a letter such as C is not
     // typed as a digit.
     if (!ev || (ev->state & (CONTROLMASK | ALTMASK))) return 0;
+    const uint32_t symbol = uint32_t(ev->code);
+    // A field made through its class record has no caller's vector and edits its own scratch bytes.
+    const std::vector<uint8_t>& bytes = bytes_ ? *bytes_ : scratch_;
+    // A refused key counts as handled: after the beep it must not set off something else in the
+    // dialog.
+    if (is_refused_edit(edit_, bytes, symbol)) {
+        getApp()->beep();
+        return 1;
+    }
+    // Asked before the edit, which may move the cursor onto the last place.
+    const bool last = is_last_digit(edit_, symbol);
     bool moved = false;
-    const bool changed = edit_.key(uint32_t(ev->code), moved);
+    const bool changed = edit_.key(symbol, moved);
     if (!changed && !moved) return 0;
+    // Before the target hears of the change, since its handler may delete this field.
+    if (last) getApp()->beep();
     update();
     if (changed && target) target->handle(this, FXSEL(SEL_CHANGED, message), nullptr);
     return 1;
